In the hourly-report key file, some components cannot be told apart. A component that was never given a name appears as a row with an empty name. When a command's components carry no names at all, its rows all repeat the command's name. Whoever picks hourly results by name cannot tell which row is which.

Please give such a component a usable name built from its command's name. When the command has several components, the names must differ from one another and from the names users have given. Named components and the single component of an unnamed command keep their present text.

The name of each row comes from one expression in WriteNHKFile: when cr.symbolType is above 0 it is model.Name(ref), otherwise it is cname, the trimmed command name. That expression looks only at the command, never at whether this particular component has a name. The table layout explicitly allows a reference record with symbol 0, meaning unnamed, and Name most likely returns an empty string for it. The other branch has the opposite problem: every component of a command without names receives the same cname.

Take a command SPACE with three components, of which only the first has a name, "Office 1". Under the present expression the names are "Office 1", an empty string and another empty string. For a command without component names, say one called PLANT with two components, both rows read "PLANT". In either case the header line gives the right count, but the rows beneath it do not identify their components.

I want the substitute to be built from cname, because that is already what the file uses when there is no better name. With a single component, cname alone is enough, and this also leaves the row of a lone component of an unnamed command as it is now. With several components I append the one-based position, so the SPACE example becomes "Office 1", "SPACE 2", "SPACE 3", and PLANT becomes "PLANT 1", "PLANT 2". The position is better than a running count of nameless components, because the number then normally says which row of the block it is. Using the reference number instead would also be unique, but values from 1001 up mean little to someone choosing a component.

A user can have typed "Space 2" as a name, and then a generated "SPACE 2" would be just as confusing as the duplicates are today. So the names of the whole block have to be known before any substitute is chosen, since the clashing name may stand in a later row. That is why I gather the names in a helper, RowNames, ahead of the row loop, instead of extending the conditional expression inside it. The comparison ignores letter case: command names are probably in capitals while user names are often mixed, and two rows that differ only in case are hard to tell apart anyway.

When a number is taken, I step it by cr.numComponents rather than by one. Two nameless components start at different positions between 1 and numComponents, so their numbers always leave different remainders and can never meet. The set therefore only needs the users' own names and not the generated ones. For example, with three components named "Space 2", nothing and "Office 1", the second one starts at 2, finds it taken and becomes "SPACE 5".

The remaining edge cases are small. A command with no components gives an empty list, and the row loop does not run. Nameless components put an empty string into the set, which is harmless because a name looked up in it always contains a space and a number. Length is no concern either: cname has at most 16 characters, so with a space and an int it stays below the 32 characters that a symbol record holds for a name.

The layout of the file is untouched: a row is still a quoted name, a comma and the subtype, and the KEYOBJ line keeps its count. Only the text inside the quotes differs, and only for components without a name. Any program that looks for the empty name or the repeated command name would notice, but neither identifies a component. The comment at the top of the file describes the layout, so the naming rule belongs there as well.

A test should pin down four blocks: one mixing named and nameless components, one with a single nameless component that gets the plain command name, one for an unnamed command with several components, and one where a user's name in another letter case occupies the number. The system test already expects WriteNHKFile to answer 0 for its model, and the naming rule has no bearing on that answer. I still have to check whether it also compares rows of nameless components.

@@ -7,14 +7,22 @@
 //      "Office 2", 0
 //   END
 //
+// A component without a name of its own goes under its command's name. When
+// the command has several components, the component's position follows that
+// name ("SPACE 2"), so that the nameless rows of a block can be told apart; a
+// number that would repeat another component's own name is passed over.
+//
 // Names are double-quoted with inner quotes doubled; a comma follows every
 // quoted text that has more fields on its line (the reader skips from a
 // closing quote to the next comma). The word after the last block closes the
 // file. The file is written beside its final name and renamed into place, so
 // a failed write never leaves a half file under that name.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cindrel/reader.h"
 
@@ -47,6 +55,34 @@
     return std::string(p, n);
 }
 
+// In capitals, to compare names without regard to letter case.
+std::string FoldedCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names of a command's rows, in component order: each component's own name,
+// or one made from the command's name where it has none.
+std::vector<std::string> RowNames(const Model& model, const CommandRecord& cr, const std::string& cname) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (int i = 0; i < cr.numComponents; ++i) {
+        names.push_back(cr.symbolType > 0 ? model.Name(cr.firstReference + i) : std::string());
+        taken.insert(FoldedCase(names.back()));
+    }
+    for (int i = 0; i < cr.numComponents; ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = cname;
+        if (cr.numComponents == 1) continue;
+        // Steps of the component count never lead two nameless components to
+        // the same number.
+        int number = i + 1;
+        while (taken.count(FoldedCase(cname + " " + std::to_string(number))) > 0) number += cr.numComponents;
+        names[i] += " " + std::to_string(number);
+    }
+    return names;
+}
+
 }  // namespace
 
 int KeyTypeOfCommand(int command) {
@@ -64,9 +100,10 @@
         const CommandRecord& cr = t.command(c);
         std::string cname = Trimmed(cr.name, 16);
         text += "KEYOBJ " + std::to_string(e[1]) + " " + Quoted(cname) + ", " + std::to_string(cr.numComponents) + "\r\n";
+        const std::vector<std::string> names = RowNames(model, cr, cname);
         for (int i = 0; i < cr.numComponents; ++i) {
             int ref = cr.firstReference + i;
-            std::string name = cr.symbolType > 0 ? model.Name(ref) : cname;
+            const std::string& name = names[i];
             // The subtype is the code of the component's TYPE, when it has one.
             int subtype = 0;
             int k = model.KeywordIndex(c, "TYPE", 1);
